Win32 lets a caller request registry access with generic rights (read, write, execute, all) or with maximum-allowed access. Today, opening or creating a key with only such a right succeeds, but the handle is useless: reading or setting a value through it returns ERROR_ACCESS_DENIED. Ported code that uses these standard masks should get a handle with the corresponding key rights. Masks without these bits must behave as before.

A handle's `KeyHandle::access` holds the mask that the caller passed as `desired`, exactly as given. `WithKey` then requires every bit that a call needs to be present in it. The specific rights, such as `KEY_QUERY_VALUE` (0x0001) and `KEY_SET_VALUE` (0x0002), are in the low bits. The Win32 generic rights are in the top four bits, and MAXIMUM_ALLOWED is 0x02000000. Nothing translates one set into the other, so a handle opened with only generic read looks valid but has none of the rights that later calls test. The open reports success, and the failure appears only later as an access error, which is confusing.

Two examples show the difference. With `desired` 0x80000000 (generic read), the stored mask is 0x80000000 today, and a value query that needs 0x0001 is refused with `ERROR_ACCESS_DENIED`. With the translation, the stored mask is `KEY_READ`, 0x00020019, so the query passes the check, while setting a value is still refused because 0x0002 is absent. With 0xC0000000 (generic read and write), the mask becomes 0x0002001F, which covers querying, setting, enumerating and creating subkeys.

I put the translation in `MakeHandle`, because it takes the finished `KeyHandle` and registers it through `NewHandle`. `OpenKey` already obtains its result there. `CreateKey` should do so too, which I need to confirm, and then one place covers the wide and narrow forms of both calls. The alternative is to make the check in `WithKey` understand generic bits, but then each call would repeat the translation, and any other code that tests `access` directly, as `CreateKey` does for `KEY_CREATE_SUB_KEY`, would need the same knowledge. Translating once, when the handle is made, keeps those checks simple.

MAXIMUM_ALLOWED needs a decision, because on Windows it depends on a security descriptor. Here, opening needs no rights on the parent and `desired` is not checked at that point, so the most a caller can be granted is `KEY_ALL_ACCESS`, and I map it to that. Generic all maps to the same value. Specific bits given together with a generic bit are kept, and the generic bits themselves are cleared from the stored mask. A mask with none of the five bits comes out unchanged, which matters because existing callers pass `KEY_QUERY_VALUE`, `KEY_SET_VALUE`, `KEY_WRITE` and `KEY_ALL_ACCESS`. The registry header has no names for the generic rights, so I keep their values as private constants, and callers pass the standard Win32 numbers.

The comments on `KeyHandle::access` and in `OpenKey` describe the mask as the one requested or stored as given, so both need correcting. A test should open a key with generic read, query a value successfully, and check that setting one still gives `ERROR_ACCESS_DENIED`. It should also check that generic write allows setting but not querying, that MAXIMUM_ALLOWED allows both, and that a handle created with a generic right behaves like an opened one. A mask of 0 should still be refused for a value query.

@@ -45,7 +45,8 @@
   // file was replaced after the key was opened, and the call fails with ERROR_KEY_DELETED.
   std::uint64_t store_id = 0;  // 0: whichever store lives at store_path (the roots)
   std::int64_t key = 0;
-  // The rights requested when the key was opened; roots carry KEY_ALL_ACCESS. WithKey requires
+  // The rights requested when the key was opened, with generic rights replaced by the key rights
+  // they stand for (see ExpandAccess); roots carry KEY_ALL_ACCESS. WithKey requires
   // every bit a call needs, and CreateKey checks KEY_CREATE_SUB_KEY only when it must insert a
   // key.
   REGSAM access = 0;
@@ -281,9 +282,30 @@
   return err;
 }
 
+// The Win32 access bits that stand for a set of key rights instead of a single one.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// Replaces those bits by the key rights they stand for and keeps all other bits. Example:
+// kGenericRead | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+REGSAM ExpandAccess(REGSAM desired) {
+  REGSAM access =
+      desired & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+  if ((desired & kGenericRead) != 0) access |= KEY_READ;
+  if ((desired & kGenericWrite) != 0) access |= KEY_WRITE;
+  if ((desired & kGenericExecute) != 0) access |= KEY_EXECUTE;
+  // Keys carry no security descriptor, so the most a caller may be allowed is everything.
+  if ((desired & (kGenericAll | kMaximumAllowed)) != 0) access |= KEY_ALL_ACCESS;
+  return access;
+}
+
 // Takes the mutex itself, so it must be called after WithKey has returned. Calling it inside `fn`
 // would deadlock, because std::mutex is not recursive.
 HKEY MakeHandle(KeyHandle handle) {
+  handle.access = ExpandAccess(handle.access);
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mu);
   return NewHandle(s, std::move(handle));
@@ -354,8 +376,8 @@
   std::vector<std::string> parts;
   if (const LONG err = SplitPath(sub_key, &parts); err != ERROR_SUCCESS) return err;
   KeyHandle opened;
-  // Opening needs no rights on the parent. `desired` is stored as given and checked only by later
-  // calls on the new handle.
+  // Opening needs no rights on the parent. `desired` is not checked here: MakeHandle expands its
+  // generic rights, and only later calls on the new handle check the result.
   const LONG err = WithKey(key, 0, false, [&](Call& c) {
     opened = KeyHandle{c.handle.store_path, c.store.id(), 0, desired};
     return Walk(c.db(), c.handle.key, parts, &opened.key);
